A pivot record id passes through two separate decisions before it becomes a record: KindOf sorts it into a TPivotKind, and CreatePivotRecord then maps that kind to a class. Today the two agree. If a kind is ever added to one and missed in the other, CreatePivotRecord returns null, the same answer it gives for an id that is not a pivot record, and the type is lost silently. Make recognising an id and choosing its class one decision. Every id must keep the class it gets now, and unrecognised ids must still return null with chain and body untouched.

CreatePivotRecord works in two steps. KindOf turns the numeric id into a TPivotKind, and a second switch turns that kind into a make_unique call for one of six classes. The enumerator is only an intermediate value: apart from None, each one stands for exactly one class, and it carries nothing that the class itself does not already say.

The weakness is at the end of the second switch. After the closing brace there is a plain return nullptr, reached by any kind without a case. The None case returns nullptr as well. So "this id is not a pivot record" and "this id is a pivot record but nobody wrote the case for its kind" give the caller the same answer.

I should be exact about how serious this is. At present all six real kinds have a case, so no id gets a wrong result today. The fault is latent: it needs a seventh kind, or a case lost in a merge. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and the code still builds and runs without the case.

The consequence would be quiet. Both callers, the one that handles chart records and the record dispatcher, take the result into a pointer named pivot, and null is documented as meaning any other id. They would probably go on treating the record as an ordinary one, and since the chain and body stay in place on that path, the file would probably still be written back correctly. Only the C++ type would be missing, and that type is the reason the function exists.

One way out is to make the trailing return raise an error instead. That turns a silent loss into a loud one, but only at run time and only when a file with such an id is opened, and it keeps the duplicated mapping that causes the problem. Another is to put the make_unique calls directly into the switch over ids. That works, but it repeats the id, chain and moved body seven times in the middle of the id list and makes the list harder to read.

I prefer to have the id switch name the class directly. A small template, BuildAs, makes a record of class T from the id, chain and body. The id switch, now BuilderFor, returns a pointer to the matching BuildAs instance, or null when the id is not a pivot record. A group of ids cannot then be recognised without a class being named in the same return statement, so TPivotKind has no remaining purpose and can go.

CreatePivotRecord then asks BuilderFor for the function, returns null if there is none, and otherwise calls it. Null from BuilderFor has a single meaning, and a non-null pointer always leads to a make_unique call. The gap between recognising an id and building its record no longer exists, so there is no fallback at the end to hide a mistake.

Take 0x0881 as an example. Now KindOf returns TPivotKind::Cache, the second switch finds that case and builds a TPivotCacheRecord. With the new lines BuilderFor returns BuildAs<TPivotCacheRecord>, and calling it builds the same class from the same three arguments. If the Cache case were missing from the present second switch, 0x0881 would give nullptr although KindOf recognises it; in the new form there is no second place from which it could be missing.

For 0x0808 the switch reaches its default. The first range ends at 0x0807 and the second starts at 0x080C, so the present code gives None and then nullptr. The new code gives a null builder and then nullptr. In both cases the function returns before anything moves the chain or the body, which matters because the caller still needs them. The id 0x0805 lies inside the first range and remains a TPivotSheetRecord, and 0x080A, which is outside both ranges, remains one through its own case label.

Ownership needs some care, because the std::move of the body now happens inside BuildAs rather than in CreatePivotRecord. BuildAs takes the chain and the body by non-const reference and passes them to make_unique just as the six present calls do, so the caller's variables are emptied at the same point as before: when the record is constructed. The signature of CreatePivotRecord does not change. Its comment should now say that chain and body both go into the returned record, since the move is no longer in the function's own lines.

Two other comments depend on the old structure. The one at the top describes KindOf and kinds, and the one above the id switch speaks of Sheet and None. Both would be false afterwards, so they have to describe the builder and name TPivotSheetRecord and null instead. The order of the listed ids and the range condition should stay exactly as they are, because this is a change of structure and not a reclassification.

A test should pin the mapping from the outside. For one id of each of the six classes it should check the dynamic type of the result, that the id is kept and that the body has arrived in the record. It should also cover the range ends 0x0802, 0x0807, 0x080C and 0x0810 as TPivotSheetRecord, and check that 0x0808 and 0x080B return null with a non-empty body and an attached chain still in the caller's hands. These checks hold under the present code too, so they can be written first and then show that the restructuring moves no id.

@@ -1,7 +1,7 @@
 /*
- * Gives pivot records their C++ type from their numeric id. KindOf sorts an id into a kind, and
- * CreatePivotRecord builds the class for that kind around the caller's continuation chain and
- * body. Cloning goes through CloneAs, so a copy has the same class as its source.
+ * Gives pivot records their C++ type from their numeric id. BuilderFor picks the function that
+ * builds the class for an id, and CreatePivotRecord calls it with the caller's continuation chain
+ * and body. Cloning goes through CloneAs, so a copy has the same class as its source.
  */
 #include "engine/features/PivotRecords.h"
 
@@ -17,20 +17,29 @@
     return TRecordPtr(std::make_unique<T>(record.Id, record.Data).release());
 }
 
-enum class TPivotKind { None, Sheet, Cache, View, ViewLink, ChartBits, SBaseRef };
+// Makes a record of class T and moves the caller's chain and body into it.
+template <class T>
+std::unique_ptr<TxBaseRecord> BuildAs(std::int32_t id, std::unique_ptr<TContinueRecord>& chain, TBytes& body) {
+    return std::make_unique<T>(id, chain, std::move(body));
+}
 
+// Points to BuildAs for one pivot class; null stands for an id that is not a pivot record.
+using TPivotBuilder = std::unique_ptr<TxBaseRecord> (*)(std::int32_t id, std::unique_ptr<TContinueRecord>& chain,
+                                                        TBytes& body);
+
+// The one place that says which ids are pivot records and which class each of them gets.
 // Listed ids are matched first, then two closed ranges. 0x0805 falls in the first range and gives
-// Sheet, while 0x0808 and 0x080B lie between the ranges and give None.
-TPivotKind KindOf(std::int32_t id) {
+// TPivotSheetRecord, while 0x0808 and 0x080B lie between the ranges and give null.
+TPivotBuilder BuilderFor(std::int32_t id) {
     switch (id) {
     case TPivotRecordId::SxView:
-        return TPivotKind::View;
+        return BuildAs<TSxViewRecord>;
     case TPivotRecordId::SxViewLink:
-        return TPivotKind::ViewLink;
+        return BuildAs<TSxViewLinkRecord>;
     case TPivotRecordId::PivotChartBits:
-        return TPivotKind::ChartBits;
+        return BuildAs<TPivotChartBitsRecord>;
     case TPivotRecordId::SBaseRef:
-        return TPivotKind::SBaseRef;
+        return BuildAs<TChartSBaseRefRecord>;
     case 0x00CD:
     case 0x00D0:
     case 0x00D1:
@@ -40,7 +49,7 @@
     case 0x00E3:
     case 0x0864:
     case 0x0881:
-        return TPivotKind::Cache;
+        return BuildAs<TPivotCacheRecord>;
     case 0x00B1:
     case 0x00B2:
     case 0x00B4:
@@ -56,10 +65,10 @@
     case 0x00FB:
     case 0x0100:
     case 0x080A:
-        return TPivotKind::Sheet;
+        return BuildAs<TPivotSheetRecord>;
     default:
-        if ((id >= 0x0802 && id <= 0x0807) || (id >= 0x080C && id <= 0x0810)) return TPivotKind::Sheet;
-        return TPivotKind::None;
+        if ((id >= 0x0802 && id <= 0x0807) || (id >= 0x080C && id <= 0x0810)) return BuildAs<TPivotSheetRecord>;
+        return nullptr;
     }
 }
 
@@ -89,27 +98,13 @@
     return CloneAs<TChartSBaseRefRecord>(*this);
 }
 
-// The body is moved out for a recognised id, so the caller must go on with the returned record, as
-// TDvrChart::Place does.
+// For a recognised id the chain and body move into the returned record, so the caller must go on
+// with that record, as TDvrChart::Place does. For any other id both stay with the caller.
 std::unique_ptr<TxBaseRecord> CreatePivotRecord(std::int32_t id, std::unique_ptr<TContinueRecord>& chain,
                                                 TBytes& body) {
-    switch (KindOf(id)) {
-    case TPivotKind::None:
-        return nullptr;
-    case TPivotKind::View:
-        return std::make_unique<TSxViewRecord>(id, chain, std::move(body));
-    case TPivotKind::Sheet:
-        return std::make_unique<TPivotSheetRecord>(id, chain, std::move(body));
-    case TPivotKind::Cache:
-        return std::make_unique<TPivotCacheRecord>(id, chain, std::move(body));
-    case TPivotKind::ViewLink:
-        return std::make_unique<TSxViewLinkRecord>(id, chain, std::move(body));
-    case TPivotKind::ChartBits:
-        return std::make_unique<TPivotChartBitsRecord>(id, chain, std::move(body));
-    case TPivotKind::SBaseRef:
-        return std::make_unique<TChartSBaseRefRecord>(id, chain, std::move(body));
-    }
-    return nullptr;
+    const TPivotBuilder build = BuilderFor(id);
+    if (!build) return nullptr;
+    return build(id, chain, body);
 }
 
 } // namespace sorvelin::engine
